Let an output search stop at its deadline partway through a very long line. Today, once the search starts on a line, it decodes and compares the whole line however long that takes, so one huge line can hold the caller well past the time it allowed. When time runs out inside a line, the result should be marked incomplete and leave that line uncounted. Searches that finish in time must find the same lines as before.

For each line, `Search` calls `Decode` with no size limit, passes the result through `Lower`, and then looks for `wanted` in the lowered copy. Nothing in that sequence looks at `deadline`. For ordinary lines this does not matter, but a program can print megabytes without a line feed, and then the whole line is decoded, copied and scanned before the search can give up. The server endpoint passes the current time plus `kSearchTime`, so it clearly expects the call to come back at about that moment. Any check of the clock outside this loop probably runs only between blocks, which does not help when one line fills a block.

Checking the clock before each line would not fix this, because the expensive work happens inside a single line. I therefore move the comparison into a helper, `MatchLine`, that takes the encoded line in pieces of about 64 KiB and checks the clock between pieces. It has three outcomes: a match, no match, or out of time. An enum says this more clearly than a `bool` plus a flag. A line that fits in one piece never reads the clock in the helper, so short lines gain no clock calls. The helper also holds only one piece and a short tail in `text`, instead of the whole decoded line.

Splitting needs care in two places. First, a piece must not end inside an escape, or `Decode` would misread both halves, so the end moves forward to the end of an escape that crosses it. With 65,535 plain bytes followed by an escaped quote, the first piece ends at 65,537. A multi-byte character may be split safely, because `Decode` copies those bytes and they join again in `text`. Second, a match may straddle two pieces, so the last `wanted.size() - 1` bytes are carried over. The search for the escapes is confined to the current piece; otherwise a long line without a backslash would be scanned to its end once per piece.

Take a line of 65,533 "x" followed by "warning", and the query "warning". The present lines decode all 65,540 bytes and find it. The new lines see "war" at the end of the first piece, keep "xxxwar", append "ning" and find the same match. If the deadline has passed after that first piece, the present lines still count the line, whereas the new ones set `complete` to false and return without counting it. That fits the documented meaning of `count`, which then covers the lines before the one the deadline came at.

Tests should pin down a match across the piece boundary, an escape across it, and a long line without a match, all with a distant deadline. Stopping midway depends on timing, so a test for it needs a very large line and a short deadline, and should check only that `complete` is false and the line is uncounted.

@@ -100,6 +100,36 @@
   return out;
 }
 
+// How much encoded text of one line is searched between two looks at the
+// clock.
+constexpr size_t kSearchPiece = 64 * 1024;
+
+enum class Match { kNo, kYes, kOutOfTime };
+
+// Whether the line that encoded stands for holds wanted (lower case, not
+// empty), A to Z matching in either case. A line longer than a piece is given
+// up once the deadline has come.
+Match MatchLine(std::string_view encoded, std::string_view wanted, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (true) {
+    // A piece ends after a whole escape. It may split a character: the bytes
+    // join again in text.
+    const std::string_view head = encoded.substr(0, kSearchPiece);
+    size_t end = head.size();
+    for (size_t at = head.find('\\'); at != std::string_view::npos; at = head.find('\\', at)) {
+      at += encoded.substr(at, 2) == "\\u" ? 6 : 2;
+      end = std::max(end, at);
+    }
+    text += Lower(Decode(encoded.substr(0, end), std::string::npos));
+    if (text.find(wanted) != std::string::npos) return Match::kYes;
+    if (end >= encoded.size()) return Match::kNo;
+    encoded.remove_prefix(end);
+    // What may be the start of a match that the next piece completes.
+    if (text.size() >= wanted.size()) text.erase(0, text.size() - (wanted.size() - 1));
+    if (std::chrono::steady_clock::now() >= deadline) return Match::kOutOfTime;
+  }
+}
+
 // Where the lines of a block's encoded text start, and its end: a block
 // holds whole lines, each ending in an escaped line feed. Only the escapes are
 // looked at, so a block of one long line costs a scan.
@@ -152,8 +182,12 @@
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
       ++line;
       const size_t end = starts[i + 1] - 2;  // before the line's own "\n"
-      const std::string text = Lower(Decode(encoded.substr(starts[i], end - starts[i]), std::string::npos));
-      if (text.find(wanted) == std::string::npos) continue;
+      const Match match = MatchLine(encoded.substr(starts[i], end - starts[i]), wanted, deadline);
+      if (match == Match::kOutOfTime) {
+        found.complete = false;
+        return found;
+      }
+      if (match == Match::kNo) continue;
       ++found.count;
       if (line >= fromLine && found.lines.size() < maxLines) found.lines.push_back(line);
     }
